Replace Again checks the content it will put back before the run starts. A user who cancels during that check still waits while the remaining files are checked, which can take long with large recordings. A cancel should take effect once the file being checked is finished. No game file should then be changed, and each file still waiting to be replaced should be reported as cancelled.

`prepareReplaceAgain` builds its plan inside `offload`, so a window stays responsive and its user can press cancel. The plan itself never learns of that. The lambda calls `reapplyPlan(record, files)`, which receives no `WorkProgress`, and the loop computes `contentHash(step.source)` for each kept content whatever the user has asked. The cancel is recorded in `progress`, but nothing in the planning looks at it, so its effect has to wait for the whole list.

The loop therefore needs to see the progress. `reapplyPlan` is called with two arguments elsewhere in the program, and its declaration should stay as it is. I move the body into a file-local function that also takes a `const WorkProgress*`, and `reapplyPlan` passes it `nullptr`. `prepareReplaceAgain` passes its own pointer, which may also be null. Without a progress there is nothing to cancel, so the plan comes out as it does today. Breaking out of the loop would be shorter, but the remaining files would then vanish from the report. Refusing them with `Outcome::Cancelled` keeps their numbers and says what became of them.

The test for a cancel belongs just before the `kept` check, because that is where reading begins. Files skipped earlier in the loop still take no number. A cancel does not interrupt a hash in progress: `contentHash` takes only a path, so the file being checked is finished first. Steps accepted before the cancel also need care. The run probably stops by itself when it is started with the same cancelled progress, but the plan should not depend on which progress the caller passes to `start`. After the loop, a cancelled plan turns those steps into `Cancelled` refusals too and keeps no steps. This also covers a cancel that arrives during the last file's check.

Take three undone files whose replacements are all kept whole, with the cancel arriving while file 2 is hashed. Today file 3 is hashed as well, and the plan ends with three steps and no refusals. With the change, file 3 is refused without being read, files 1 and 2 follow from the accepted steps, and `steps` is empty. Appending them in that order would give 3, 1, 2, so I let `Report::sortByStep` put the refusals back in the order 1, 2, 3. If nobody cancels, the same three files still give three steps.

One visible difference is that a file whose replacement is gone, but which is reached only after the cancel, is now reported as cancelled, since nobody has looked for its replacement. A refusal found before the cancel keeps its own outcome. Tests should pin down a progress cancelled before planning, where every undone file comes back `Cancelled` and no game file changes, and an uncancelled progress, which should give the same result as none. A cancel raised partway should also show the items in ascending order. The comment at the top of the file says that these plans go on with the rest after a refusal, so it has to mention this exception.

@@ -4,7 +4,8 @@
  * record in a PreparedRun for the front-end to start later. A plan holds its steps and, apart, the
  * files it refuses, each with an Outcome, numbered from 1 in the order given. switchPlan refuses
  * everything when two selections name one game file. The other plans refuse only the files they
- * cannot serve and go on with the rest.
+ * cannot serve and go on with the rest, except that a Replace Again cancelled while it is being
+ * planned keeps no steps.
  */
 #include "actions/replacement.h"
 #include "record/run.h"
@@ -178,7 +179,10 @@
         && (file.state == GameFileState::Original || file.state == GameFileState::ChangedSince);
 }
 
-Plan reapplyPlan(ReplacementRecord& record, const std::vector<ReplacedFile>& files)
+// The plan of a Replace Again. Once `progress` (when given) is cancelled, no further content is
+// read, and every file that would have been replaced is refused as Cancelled.
+static Plan reapplyPlanThrough(
+    ReplacementRecord& record, const std::vector<ReplacedFile>& files, const WorkProgress* progress)
 {
     Plan plan;
     plan.kind = RunKind::Reapply;
@@ -195,6 +199,11 @@
             continue;
         Step step{StepName{StepName::Of::File, ++n, f.gamePath}, f.gamePath, record.store().pathOf(f.lastHash),
             f.replacedBy, f.currentHash};
+        // Looked at before each file's contents are read: a file being hashed is finished first.
+        if (progress && progress->cancelled()) {
+            plan.refused.push_back({step, Outcome::Cancelled});
+            continue;
+        }
         // A kept content is used only while it is whole; else the source, while it holds it still:
         // a sound from a pack is read from it again (checked against what was put there).
         const bool kept = record.store().holds(f.lastHash) && contentHash(step.source).hash == f.lastHash;
@@ -223,7 +232,22 @@
         }
         plan.steps.push_back(step);
     }
-    return plan;
+    // The steps accepted before the cancel are given up too, so that the plan changes nothing
+    // whatever progress it is started with. The refusals go back to the order of their numbers.
+    if (progress && progress->cancelled()) {
+        Report given{std::move(plan.refused), {}};
+        for (Step& step : plan.steps)
+            given.items.push_back({std::move(step), Outcome::Cancelled});
+        given.sortByStep();
+        plan.steps.clear();
+        plan.refused = std::move(given.items);
+    }
+    return plan;
+}
+
+Plan reapplyPlan(ReplacementRecord& record, const std::vector<ReplacedFile>& files)
+{
+    return reapplyPlanThrough(record, files, nullptr);
 }
 
 PreparedRun prepareReplaceAgain(ReplacementRecord& record, const std::vector<ReplacedFile>& files, WorkProgress* progress)
@@ -232,7 +256,7 @@
     // A local WorkProgress is used when none is given, so the plan is built through offload either
     // way.
     WorkProgress unwatched;
-    (progress ? *progress : unwatched).offload([&] { plan = reapplyPlan(record, files); });
+    (progress ? *progress : unwatched).offload([&] { plan = reapplyPlanThrough(record, files, progress); });
     return {std::move(plan), &record};
 }
 
